When an accuracy case fails, the messages do not tell me what to do about it. If the stated figure is too low, the test suggests a row that covers only what the rules need. When the stamps seen are slightly worse than that, stating the suggested row fails again. Nor do I learn whether restating could help at all or whether the stamps themselves are too bad. I want one failure per case that lists each refused figure with its values and the permitted range, and a row to state where restating helps. What passes and what fails must stay the same.

For each of the four figures, `judge` makes three separate checks: what was seen must not exceed what is stated, what the rules need must not exceed it either, and the statement must not lie above the needed figure plus 5 %, rounded up to two digits. Each check has its own message. A single figure can therefore produce two failures and one case up to eight, although there are only two possible remedies: correct the statement or improve the stamps.

The suggested row is the real problem. `stating` is `rounded(needed)`, so it ignores what was seen. Suppose a figure needs 1'090 ns, 1'150 ns were seen and 1.0 is stated. The present checks say that the figure is worse than stated and that the rules alone need 1.1. If I state 1.1, the first check fails again, because 1.15 is more than 1.1. Yet the upper limit is 1'144.5 ns rounded up, which is 1.2, so a statement of 1.2 would have satisfied all three checks from the start.

The opposite case is also misleading. If 1'040 ns are needed, 1'300 ns were seen and 1.5 is stated, only the upper check fails, and its message asks for 1.1. Once 1.1 is stated, the test complains about the stamps. That was already certain in the first run, because 1.1 is also the highest figure that may be stated, and 1.3 lies beyond it.

So the useful question is whether what was seen still lies within `most`. If it does, some permitted statement covers it, and the right proposal is the larger of seen and needed, rounded by `statedMicroseconds`. This cannot overshoot the limit, since `most` is itself a number of two digits and the rounding picks the lowest such number that is not below. If it does not, the proposal can only follow the need. A statement that is already permitted should then stay as it is, because changing it would not rescue the stamps.

I considered keeping the three EXPECT_LE calls and only putting a better row into their messages. That would fix the wrong advice, but the row would be repeated in several failures, and a figure seen beyond the limit would still go unmentioned as long as the statement is loose. Collecting the refused figures first and raising one ADD_FAILURE at the end lets the row combine all four figures. Those that pass keep their stated value in it, so the row is complete.

The set of failing cases must not move. A figure passes exactly when the statement lies from `least` to `most` and what was seen does not exceed it, which are the same three comparisons as now. The factor with 1e-12 on the upper limit remains and moves into a small helper, because the comparison of what was seen with the limit needs the same tolerance. Seen beyond the limit is never a new reason to fail: it implies that either what was seen exceeds the statement or the statement exceeds the limit, and both are refused today.

Units need some care. `found` and `least` are in microseconds, while `seen` and `needed` are in nanoseconds, which is what `statedMicroseconds` takes. I compute the proposal from the nanosecond values directly. Converting the microseconds back could leave a tiny excess, and rounding up would turn that into a whole step of the second digit. For the printed values I set a stream precision of ten digits, so that a fraction of a nanosecond still shows when it decides the outcome, while 1.04 still prints as 1.04.

With the new lines, the first example is reported as stated below what the rules alone need, with stamps worse than stated, allowed 1.09 to 1.2, and 1.2 appears in the proposed row. The second example names both faults in the first run and proposes 1.1. If 1.1 had been stated there, no row would be given at all, and the failure would say that the stamps have to become better.

The signature of `judge` and the line it always prints stay as they are, so the fixed-rate and the triggered accuracy tests call it as before. A test of the judgement itself should pin down the three examples above, and also a figure that lies exactly on the upper limit, which has to pass. The comment at the top of the file should mention the proposal, and the one inside `judge` should no longer explain the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Reduces per-frame errors to four figures: how far the median lies from the nominal way, and the
  * spreads of half, 99 % and all frames around that median. It then checks a case's stated bounds
- * against what was seen and what the model needs.
+ * against what was seen and what the model needs. Where they are refused, it says why, and which
+ * bounds to state instead if others would help.
  */
 #include "accuracy_judgement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
 AccuracyBounds rounded(const AccuracyBounds& nanoseconds) {
     return {statedMicroseconds(nanoseconds.constant), statedMicroseconds(nanoseconds.p50),
             statedMicroseconds(nanoseconds.p99), statedMicroseconds(nanoseconds.max)};
+}
+
+// Whether a figure is not above the highest that may be stated. The 1e-12 tolerates floating error.
+bool within(double figure, double most) {
+    return figure <= most * (1 + 1e-12);
+}
+
+// Why a figure is refused, all in microseconds; least to most is what may be stated. Names a
+// wrong statement and bad stamps together, since mending the one does not mend the other.
+std::string refusal(double seen, double least, double stated, double most) {
+    std::string why;
+    if (stated < least) {
+        why = "stated below what the rules alone need";
+    } else if (!within(stated, most)) {
+        why = "stated above what the rules need";
+    }
+    const char* const joint = why.empty() ? "" : ", and ";
+    if (!within(seen, most)) return why + joint + "the stamps are worse than anything that may be stated";
+    if (seen > stated) return why + joint + "the stamps are worse than stated";
+    return why;
 }
 
 AccuracyBounds scaled(const AccuracyBounds& bounds, double factor) {
@@ -63,21 +85,35 @@
            const AccuracyBounds& stated) {
     const AccuracyBounds found = scaled(seen, 1e-3);
     const AccuracyBounds least = scaled(needed, 1e-3);
-    const AccuracyBounds stating = rounded(needed);
     // Stated figures must lie between what is needed and that plus 5 %, rounded up. Needed 1'040
-    // ns allows 1.04 to 1.1 µs; the 1e-12 tolerates floating error in the upper check.
+    // ns allows 1.04 to 1.1 µs.
     const AccuracyBounds most = rounded(scaled(needed, 1.05));
     std::printf("%s: stated %s; seen %s\n", name.c_str(), row(stated).c_str(), row(found).c_str());
+    AccuracyBounds better = stated;
+    bool restate = false;
+    std::ostringstream faults;
+    faults.precision(10);
     const auto compare = [&](const char* what, double AccuracyBounds::*figure) {
-        EXPECT_LE(found.*figure, stated.*figure) << what << " is worse than stated";
-        EXPECT_LE(least.*figure, stated.*figure) << what << ": the rules alone need " << row(stating);
-        EXPECT_LE(stated.*figure, most.*figure * (1 + 1e-12))
-            << what << ": the rules need less, " << row(stating);
+        const bool allowed = least.*figure <= stated.*figure && within(stated.*figure, most.*figure);
+        if (allowed && found.*figure <= stated.*figure) return;
+        faults << "\n  " << what << ": seen " << found.*figure << ", stated " << stated.*figure
+               << ", allowed " << least.*figure << " to " << most.*figure << ": "
+               << refusal(found.*figure, least.*figure, stated.*figure, most.*figure);
+        // What was seen counts for the proposal only while a permitted statement can cover it.
+        const bool coverable = within(found.*figure, most.*figure);
+        if (allowed && !coverable) return;
+        better.*figure =
+            statedMicroseconds(coverable ? std::max(seen.*figure, needed.*figure) : needed.*figure);
+        restate = true;
     };
     compare("the constant part", &AccuracyBounds::constant);
     compare("the spread of half of the frames", &AccuracyBounds::p50);
     compare("the spread of 99 % of the frames", &AccuracyBounds::p99);
     compare("the spread of all frames", &AccuracyBounds::max);
+    if (faults.str().empty()) return;
+    ADD_FAILURE() << name << ", in microseconds:" << faults.str()
+                  << (restate ? "\nto be stated: " + row(better)
+                              : std::string("\nno other statement helps, the stamps have to become better"));
 }
 
 }  // namespace test_support
